In the clean-up log, an item that could not be handled carries a reason in brackets at its end, and that reason can be mistaken for part of the item. When the value field is empty or blank, the window shows the reason as the value's name: "HKCU|Software\Quillmoss| (拒绝访问)" appears to name a value called "(拒绝访问)". A "|" inside the reason also makes a key look like a value, in the undoing's lines too, or leaves the item unreadable. A closed bracketed reason should never decide what the item names, and should still appear at its end. Items the report pages show directly must stay as they are.

ReadableCleanLogLine looks for a root after a blank and passes everything from there to the end of the line to ReadableRegistryItem. That text includes any reason the log has appended, so the reason takes part in the split by "|" as if it belonged to the notation. The only place that knows about reasons on this path is ShownValueField, and it recognises one only behind a quoted name.

The clearest failure is an item that ends in a bar. For "HKCU|Software\Quillmoss| (拒绝访问)" the third field is " (拒绝访问)", which has no quote at its front, so ShownValueField trims it and returns it as a name. The window then shows "HKEY_CURRENT_USER\Software\Quillmoss  值: (拒绝访问)". Without the reason, the splitter drops the empty field and the item names a key, so the right text is "HKEY_CURRENT_USER\Software\Quillmoss (拒绝访问)".

A blank value field fails in the same way. In "HKCU|Software\Quillmoss|  (拒绝访问)" the first blank is the field and the second one belongs to the reason. A blank field stands for the default value, so the line should read "HKEY_CURRENT_USER\Software\Quillmoss  值: (默认) (拒绝访问)". The present code shows the reason as the name here as well. A rule that merely looks for " (" at the start of the field would confuse these two items, whereas taking off exactly one blank together with the brackets keeps them apart.

A bar inside the reason is the other half of the problem. "HKLM|SOFTWARE\Quillmoss (a|b)" becomes three fields, and "b)" is shown as a value name. Behind a quoted name the same reason makes four fields, and the item comes back in the raw notation. BackupValueStartsAt has a matching weakness: it accepts any bar up to the end of the line, so a key in the undoing's words with such a reason is taken for a value. Reasons with a bar are probably rare, but the cause is the same, so one remedy should cover them.

I therefore take the reason off before anything reads the item, and put it back behind the readable text. SplitReason walks backwards from a final ")" to the "(" that matches it, which keeps a nested reason such as " (拒绝访问 (5))" in one piece. It requires a blank in front of that bracket. Both brackets lie below 0x40, so neither can be the trail byte of a double-byte character, and a plain byte comparison is safe.

I do this on the log's path and not inside ReadableRegistryItem. The report pages call that function directly with finding and leftover items, which probably carry no reason. There, a third field of " (x)" is a value named "(x)" once it is trimmed, and it has to remain one. ReadableLoggedItem keeps the different reading where reasons actually occur.

A name can end like a reason, for example a key called "Quillmoss (x86)". Splitting it is harmless, because the same characters go straight back behind the key. There are small costs. An unquoted value name with two blanks before its closing bracketed part loses one of them, since the name is trimmed. A log line whose value field is an unquoted " (x)" is now read as a reason, which is the more likely meaning in a log. In the undoing's lines, a key and value that together look like "Foo (x|y)" are now left as written. I accept these, because the text alone does not settle them.

I keep the quoted-name branch in ShownValueField, because direct callers can still reach it, and so can a reason made of two bracketed groups, of which SplitReason takes only the last. ReadableBackupValue also keeps its own check for " (" after the bar, so a default value with a reason is shown as before. If no "(" matches the final ")", SplitReason reports no reason and the text is read as it is today.

Tests should pin down the bar-ended item and the blank field with their different results, a nested reason, and a reason with a bar behind a key, behind a quoted name and behind a key in the undoing's words. They should also check that "Skin Color" in quotes with a plain reason still loses its quotes, that a key ending in "(x86)" is shown whole, and that ReadableRegistryItem called directly still treats " (x)" as a name.

@@ -16,7 +16,7 @@
     return kValueLabel + (name.empty() ? std::string(kDefaultValueName) : name) + after;
 }
 
-// The value field as the notation reads it. The log may have appended a reason to a quoted name
+// The value field as the notation reads it. A reason, or what SplitReason left of one, may follow a quoted name
 // ("\"Skin Color\" (拒绝访问)"): the name loses its quotes and the reason follows it.
 std::string ShownValueField(const std::string& field) {
     const std::string trimmed = Trimmed(field);
@@ -26,6 +26,28 @@
             return ValueText(UnquotedValueName(trimmed.substr(0, closing + 1)), trimmed.substr(closing + 1));
     }
     return ValueText(UnquotedValueName(field));
+}
+
+// An item as a log line names it, and the reason the log appended to it.
+struct LoggedItem {
+    std::string item;
+    std::string reason;  // " (reason)" with its leading blank; "" when there is none
+};
+
+// The reason is the bracketed text that ends the line, brackets inside it included, with a blank
+// in front. A name may end the same way ("Quillmoss (x86)") and is split as well: the reason is
+// put back right behind the name, so the line still shows it whole.
+LoggedItem SplitReason(const std::string& text) {
+    if (text.empty() || text.back() != ')') return {text, ""};
+    // Brackets are never the trail byte of a double-byte character.
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') ++depth;
+        if (text[at] != '(' || --depth > 0) continue;
+        if (at == 0 || text[at - 1] != ' ') break;
+        return {text.substr(0, at - 1), text.substr(at - 1)};
+    }
+    return {text, ""};
 }
 
 // A registry item starts at position: a root abbreviation and its "|".
@@ -39,11 +61,12 @@
 std::size_t FindBar(const std::string& text, std::size_t position) { return FindCharacter(text, '|', position); }
 
 // The backups name a value "HKEY_...\key|value name" ("|" alone for the default value), followed
-// by " (reason)" when it could not be put back.
+// by " (reason)" when it could not be put back. A key may carry a reason too, so a "|" inside the
+// reason does not make the item a value.
 bool BackupValueStartsAt(const std::string& line, std::size_t position) {
     for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\", "HKEY_USERS\\", "HKEY_CLASSES_ROOT\\"})
         if (line.compare(position, std::char_traits<char>::length(root), root) == 0)
-            return FindBar(line, position) != std::string::npos;
+            return FindBar(SplitReason(line.substr(position)).item, 0) != std::string::npos;
     return false;
 }
 
@@ -52,6 +75,13 @@
     const std::string key = location.substr(0, bar), after_bar = location.substr(bar + 1);
     if (after_bar.compare(0, 2, " (") == 0) return key + ValueText("", after_bar);
     return key + ValueText(after_bar);
+}
+
+// An item of the clean-up log in the notation. It is read without its reason, which would
+// otherwise pass for the name of an empty or blank value field, or add fields by a "|" of its own.
+std::string ReadableLoggedItem(const std::string& text) {
+    const LoggedItem logged = SplitReason(text);
+    return ReadableRegistryItem(logged.item, RegistryThirdField::kValueName) + logged.reason;
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
     // A blank is never the trail byte of a double-byte character, so the item is found whole.
     for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', blank + 1)) {
         const std::string head = line.substr(0, blank + 1), item = line.substr(blank + 1);
-        if (RegistryItemStartsAt(line, blank + 1))
-            return head + ReadableRegistryItem(item, RegistryThirdField::kValueName);
+        if (RegistryItemStartsAt(line, blank + 1)) return head + ReadableLoggedItem(item);
         if (BackupValueStartsAt(line, blank + 1)) return head + ReadableBackupValue(item);
     }
     return line;
